The output buffer tests meet the end of the buffer with only a few kinds of write: single bytes, two raw low-byte-first values, two XY pairs and plain runs. Operators, attribute identifiers, tagged scalars, boxes, embedded data lengths and high-byte-first raw values are not tested there, so a wrong cut in one of them would go unnoticed. Please cover these at each fill level of small buffers, checking both the cuts and the bytes. Also check that the context's position, free space and total agree with what the client received, and that writes after an error never flush a full buffer.

The rule these tests protect is simple to state. A write flushes only when fewer bytes are left than the next indivisible piece needs, and a flush may fall between the pieces of a tagged value but never inside one. The encoders apply that rule in two different ways, and the difference is what makes broader coverage worthwhile.

When a whole tagged value fits, `putTagged` stores it in one go. When it does not fit, `putTagged` hands over to `putTaggedInPieces`, which checks for room before the tag and before each component. The two routes must give the same bytes and the same counters, and the switch between them depends on a computed length of one tag byte plus the component width times the component count. An error in that switch would show only near the end of the buffer, and only for the affected shape.

Present coverage at that point is narrow. The pair cases check a 16-bit and a 32-bit pair at one hand-picked fill level each. A box has four components and so more places where a flush can fall, while an attribute or a short data length is only a tag and one byte. None of these shapes currently meets the end of the buffer in a test, and neither do the raw values that put the high byte first.

I could write more cases in the style of the pair test, each with its own stream, fill count and literal flush sizes. That reads well for two cases but becomes unwieldy for fourteen, and every hand-picked fill level leaves its neighbours untested. A table with a sweep is the better fit: each row names a write, lists the widths of its pieces and gives its exact bytes, and one loop runs each row against many small buffers.

The expected cuts come from a short model inside the test. It starts with the number of bytes already in the buffer and walks over the piece widths. If the free space is smaller than the next piece, it records the current length as a flush and starts again at zero, then it adds the piece. This model has no fast route for values that fit whole, so it checks the encoder's shortcut independently instead of repeating it.

Take `xlSInt16Box` with the values -1, 2, -3 and 4, on an 8-byte buffer that already holds 6 bytes. Its pieces are 1, 2, 2, 2 and 2 bytes wide. The tag brings the buffer to 7, and the single free byte cannot hold the first component, so the model records one flush of 7. The four components then fill the new buffer exactly, which leaves 0 bytes free and causes no second flush. At present no test states this result; with the sweep, a flush of 8 or an additional flush at the end fails.

A second example starts from an empty buffer. `xlUInt32Box` needs 17 bytes, so it cannot fit whole into a 16-byte buffer. The tag and three components take 13 bytes, the 3 bytes left are too few for the fourth component, and the expected flush is therefore 13. The fourth component waits alone, with 12 bytes free. This shows that the piecewise route matters even when nothing was written earlier.

I choose buffer sizes from 4 to 20. Four is the smallest size that creation accepts, and it makes a wide box flush several times. Twenty leaves room for the longest value in the table, 17 bytes, to fit whole at the low fill levels, so both routes run for each tagged row. The fill level goes from empty to completely full, because a full buffer that has not been flushed yet is a valid state and the next piece has to trigger the flush.

To fill the buffer, I write single bytes whose values depend on their position. A constant filler such as the 0x55 of the `fill` helper would hide a mistake that swaps or repeats earlier bytes. The sweep reads the stream's bytes only after the flush sizes and the free space have been checked, because collecting the output probably flushes what is still waiting.

The counters deserve a check of their own. `OutputStreamContext` documents that `writePosition - buffer` equals `size - bytesLeft`, that `bytesLeft` stays between 0 and `size`, and that `total` counts accepted bytes whether they are flushed or not. A helper that checks all of this against the client's flush records keeps the rule in one place. It takes the client and the context separately, because the test with the self-resetting client does not use `XLTestStream`.

The helper also strengthens checks that exist today. After the byte that follows a full buffer, the test expects a total of 8193, and the helper confirms that this is one flush of 8192 bytes plus one byte waiting. In the long run, the expected total of 200001 has to match 24 flushes of 8192 bytes plus the 3393 bytes that remain. In the test where the client resets the fields itself, the helper runs after the ten-byte write and before the explicit flush, so an incorrect `bytesLeft` is caught before that flush can mask it.

Errors need a separate case at the same boundary. `reserve` tests the error code before it tests the free space, and `putTagged` returns early on an error. If the order in `reserve` were reversed, a dropped write would still call the client when the buffer is full, although the bytes themselves would arrive unchanged. A comparison of the output alone could not detect this, so the flush records must be checked while the buffer is full.

For that case I use a 4-byte buffer filled by one 32-bit value, followed by the undefined operator 0x45. After it come a single byte, a raw value, a pair and a data length, and the client must still have received nothing. An explicit flush then delivers the 4 bytes and leaves 4 bytes free. One more byte has room but must still be dropped, so the total stays at 4. This separates having room from being allowed to write.

I leave the tagged arrays and the stream header out of the table. Their elements and headers are written by functions outside the header file, and I would have to check where their pieces begin before fixing flush sizes for them. The rows I do include follow directly from the inline encoders. The existing expectations all stay, and the comment at the top of the test file needs two sentences about the sweep and the shared counter check.

@@ -4,7 +4,9 @@
  * fit; the client's flushBuffer then receives the filled part, and the recording client keeps it
  * as one flush record. Tests compare the sizes of these records to see where the output was cut,
  * and the stream's bytes to see that the whole output is intact. Several tests first fill the
- * buffer almost to its end, so that a single small write meets the boundary.
+ * buffer almost to its end, so that a single small write meets the boundary. One test does this for
+ * many kinds of value at each fill level of small buffers and works out the cuts from the widths of
+ * their pieces. expectConsistent compares the context's own counters with what the client received.
  */
 #include "pclxl/XLEncode.h"
 #include "pclxl/XLOutputBuffer.h"
@@ -32,6 +34,20 @@
 void fill(XLStreamContext* context, std::uint32_t count) {
     const Bytes bytes(count, 0x55);
     outputBufferWrite(context, bytes.data(), count);
+}
+
+// Checks what must hold between any two writes: the position and the free space describe the same
+// fill level, and the total is the sum of the flushed and the waiting bytes.
+void expectConsistent(const XLRecordingClient& client, const XLStreamContext* context) {
+    EXPECT_GE(context->bytesLeft, 0);
+    EXPECT_LE(context->bytesLeft, context->size);
+    const std::int32_t waiting = context->size - context->bytesLeft;
+    EXPECT_EQ(context->writePosition - context->buffer, waiting);
+    std::size_t accepted = static_cast<std::size_t>(waiting);
+    for (std::size_t size : flushSizes(client)) {
+        accepted += size;
+    }
+    EXPECT_EQ(context->total, accepted);
 }
 
 TEST(XLOutputBufferTest, CreationRefusesMissingClientAndSizesOutside4To65535) {
@@ -82,6 +98,7 @@
     EXPECT_EQ(stream.context->buffer[0], 0xAB);
     // The total covers flushed and waiting bytes alike, 8192 + 1, and is not reset by a flush.
     EXPECT_EQ(stream.context->total, 8193u);
+    expectConsistent(stream.client, stream.context);
 }
 
 TEST(XLOutputBufferTest, ValueFlushesOnlyWhenFewerBytesAreLeftThanItNeeds) {
@@ -121,6 +138,86 @@
     EXPECT_EQ(flushSizes(wide.client), (std::vector<std::size_t>{8189}));
     EXPECT_EQ(wide.client.flushes[0].bytes.back(), 0xD2);
     EXPECT_EQ(wide.context->bytesLeft, 8192 - 8);
+}
+
+TEST(XLOutputBufferTest, ValuesAreCutOnlyBetweenPiecesAtEachFillLevel) {
+    // The pieces are the widths that must stay whole: the tag, then each component. Untagged
+    // values and operators are a single piece.
+    const struct {
+        const char* name;
+        void (*write)(XLStreamContext*);
+        std::vector<std::size_t> pieces;
+        Bytes bytes;
+    } cases[] = {
+        {"operator", [](XLStreamContext* c) { xlOperator(c, 0x41); }, {1}, {0x41}},
+        {"attribute", [](XLStreamContext* c) { xlAttribute(c, 0x2D); }, {1, 1}, {0xF8, 0x2D}},
+        // Only the low byte of a ubyte argument is written.
+        {"ubyte", [](XLStreamContext* c) { xlUByte(c, 0x1234); }, {1, 1}, {0xC0, 0x34}},
+        {"uint16", [](XLStreamContext* c) { xlUInt16(c, 0x0102); }, {1, 2}, {0xC1, 0x02, 0x01}},
+        {"real32",
+         [](XLStreamContext* c) { xlReal32(c, -2.0f); },
+         {1, 4},
+         {0xC5, 0x00, 0x00, 0x00, 0xC0}},
+        {"ubyte box",
+         [](XLStreamContext* c) { xlUByteBox(c, 1, 2, 3, 4); },
+         {1, 1, 1, 1, 1},
+         {0xE0, 1, 2, 3, 4}},
+        {"sint16 box",
+         [](XLStreamContext* c) { xlSInt16Box(c, -1, 2, -3, 4); },
+         {1, 2, 2, 2, 2},
+         {0xE3, 0xFF, 0xFF, 0x02, 0x00, 0xFD, 0xFF, 0x04, 0x00}},
+        {"uint32 box",
+         [](XLStreamContext* c) { xlUInt32Box(c, 1, 2, 3, 4); },
+         {1, 4, 4, 4, 4},
+         {0xE2, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+        // 255 is the last length in the one-byte form, 256 the first in the four-byte form.
+        {"length 255", [](XLStreamContext* c) { xlDataLength(c, 255); }, {1, 1}, {0xFB, 0xFF}},
+        {"length 256",
+         [](XLStreamContext* c) { xlDataLength(c, 256); },
+         {1, 4},
+         {0xFA, 0x00, 0x01, 0x00, 0x00}},
+        {"raw uint16 BE", [](XLStreamContext* c) { xlRawUInt16BE(c, 0x0102); }, {2}, {1, 2}},
+        {"raw uint32 BE",
+         [](XLStreamContext* c) { xlRawUInt32BE(c, 0x01020304); },
+         {4},
+         {1, 2, 3, 4}},
+        {"raw real32", [](XLStreamContext* c) { xlRawReal32(c, 1.0f); }, {4}, {0, 0, 0x80, 0x3F}},
+        {"raw real32 BE",
+         [](XLStreamContext* c) { xlRawReal32BE(c, 1.0f); },
+         {4},
+         {0x3F, 0x80, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // From the smallest buffer allowed to one that can hold the longest value, 17 bytes, whole.
+        for (std::uint32_t size = 4; size <= 20; ++size) {
+            for (std::uint32_t filled = 0; filled <= size; ++filled) {
+                SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size) + ", filled " +
+                             std::to_string(filled));
+                XLTestStream stream(size);
+                Bytes expected;
+                for (std::uint32_t i = 0; i < filled; ++i) {
+                    expected.push_back(static_cast<std::uint8_t>(0x80 + i));
+                    outputBufferPutByte(stream.context, expected.back());
+                }
+                c.write(stream.context);
+
+                std::vector<std::size_t> cuts;
+                std::size_t used = filled;
+                for (std::size_t piece : c.pieces) {
+                    if (size - used < piece) {
+                        cuts.push_back(used);
+                        used = 0;
+                    }
+                    used += piece;
+                }
+                EXPECT_EQ(flushSizes(stream.client), cuts);
+                EXPECT_EQ(stream.context->bytesLeft, static_cast<std::int32_t>(size - used));
+                expectConsistent(stream.client, stream.context);
+                expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+                EXPECT_EQ(stream.bytes(), expected);
+            }
+        }
+    }
 }
 
 TEST(XLOutputBufferTest, ElementRunsAreCutAtElementBoundaries) {
@@ -161,6 +258,7 @@
     outputBufferPutByte(stream.context, 0x01);
     outputBufferWriteHuge(stream.context, source.data(), static_cast<std::uint32_t>(source.size()));
     EXPECT_EQ(stream.context->total, 200001u);
+    expectConsistent(stream.client, stream.context);
     const std::vector<std::size_t> sizes = flushSizes(stream.client);
     // 200001 bytes give 24 full buffers; the remaining 3393 bytes are not flushed yet.
     EXPECT_EQ(sizes.size(), 200001u / 8192);
@@ -207,6 +305,7 @@
     // explicit one delivers the rest. Adding the flushed length back to bytesLeft after this
     // client's own reset would give more than the size, which the check for 4 would catch.
     outputBufferWrite(context, bytes, 10);
+    expectConsistent(resetting, context);
     outputBufferFlush(context);
     EXPECT_EQ(resetting.delivered, Bytes(bytes, bytes + 10));
     EXPECT_EQ(context->bytesLeft, 4);
@@ -245,6 +344,31 @@
     EXPECT_EQ(stream.context->errorCount, 2u);
 
     EXPECT_EQ(stream.bytes(), (Bytes{0xC1, 0x34, 0x12}));
+}
+
+TEST(XLOutputBufferTest, WritesAfterAnErrorDoNotFlushAFullBuffer) {
+    XLTestStream stream(4);
+    xlRawUInt32BE(stream.context, 0x01020304);
+    ASSERT_EQ(stream.context->bytesLeft, 0);
+    // With no room left, each of these would call the client if the room were tested before the
+    // error.
+    xlOperator(stream.context, 0x45);
+    outputBufferPutByte(stream.context, 1);
+    xlRawUInt16(stream.context, 2);
+    xlUInt32XY(stream.context, 3, 4);
+    xlDataLength(stream.context, 5);
+    EXPECT_TRUE(stream.client.flushes.empty());
+    EXPECT_EQ(stream.context->errorCode, kXLErrorOperatorUndefined);
+    expectConsistent(stream.client, stream.context);
+
+    outputBufferFlush(stream.context);
+    EXPECT_EQ(flushSizes(stream.client), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(stream.context->bytesLeft, 4);
+    // There is room again, but the error still stands.
+    outputBufferPutByte(stream.context, 6);
+    EXPECT_EQ(stream.context->total, 4u);
+    expectConsistent(stream.client, stream.context);
+    EXPECT_EQ(stream.client.delivered, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(XLOutputBufferTest, NullDataIsAcceptedOnlyWithCountZero) {
